The subcommands that work on one named record file (stat, rm, lock and unlock) repeat what they have in common. The DISK and NAME arguments and the --json flag are declared in three separate places. The "no record file" error with its hint is written out twice, once for stat and once for lock and unlock. A change to an argument's help text or to that message can therefore reach one command and miss another. Please state each shared piece once. Command names, descriptions, arguments, messages, hints and their order must stay exactly as they are.

The registration code for the commands on one record file has the same shape three times. The stat block, the rm block and the loop for lock and unlock each create a NameOpts with make_shared, add a subcommand, call AddDiskArgument, add a required NAME option, add --json, and pass OnRun a lambda that forwards ctx.global, the disk, the name and the json flag. Only the command's name, its description and the function that runs differ.

The error for a missing file has the same problem on a smaller scale. Stat throws it when FindRecordFile fails, and SetLock throws it when zrfs_Stat fails, with the same format string and the same hint in both places. Nothing is wrong in the output today. The weakness is that the help text "Record-file name" needs three matching updates and the error needs two, and the compiler does not notice when one of them is forgotten.

For the registration I use a local lambda, addNameCommand, placed right after NameOpts. It takes the command's name, its description and a callable, which it invokes as run(ctx.global, o->disk, o->name, o->json). Stat and Remove already take exactly those four arguments in that order, so I can pass both functions directly. SetLock has an extra lockFlag before json, so the loop passes a small lambda that captures lock by value and supplies 1 or 0. The existing comment about the by-value capture stays true.

A smaller helper that only adds the three options and returns the shared NameOpts is also possible, but each command would then still repeat the make-subcommand and OnRun steps. A free function that takes a std::function would work too, but NameOpts would have to move out of AddFileCommands, and the helper has no other user there. For the error, NoRecordFile returns a ToolError instead of throwing it. The throw keyword therefore stays at both call sites, where a reader can see that control leaves the function. Its parameters are diskArg and then name, the order Stat and SetLock use.

Lifetimes need some care, because the callback runs after registration has finished. main() registers the commands first and then parses the command line and runs the chosen one. Each call to addNameCommand makes its own NameOpts, and the OnRun lambda holds the shared_ptr by value, so the options outlive the call and the four commands do not share parsed values. The callable is copied into that lambda as well. ctx is still captured by reference, as in the present lambdas, and it refers to the caller's CommandContext, not to anything local to the helper.

Two example inputs show that the behaviour holds. With "zrfs unlock disk.img NAME", the present loop runs SetLock with lockFlag 0 and json false. Under the new lines the pass where lock is false registers "unlock" with "Unlock a record file", and its lambda makes the same call with 0 and false. If NAME is a well-formed name that zrfs_Stat does not find, the present code throws "no record file NAME on disk.img" with the hint "'zrfs ls DISK' lists the record files." NoRecordFile builds that same text and hint, and the thrown type is still ToolError.

The order of registration also stays: stat, rm, lock, unlock. This matters because the help output probably lists subcommands in the order they are added. Within each command the order is still DISK, NAME and then --json, so positional arguments bind as they do now. I leave Remove's failure alone. It has its own wording with the library's reason, and it covers more than a missing file, so merging it into NoRecordFile would change what users read.

Nothing outside this code has to change, since AddFileCommands keeps its signature and main() calls it as before. A test should pin down the help text of the four commands and check that leaving out NAME is still refused for each of them. It should also run stat, lock and unlock with a valid name that is not on the disk and compare both the message and the hint. Finally, a lock followed by an unlock on one file should report lock_flag 1 and then 0 with --json, which guards the one argument that is not simply passed through.

@@ -38,6 +38,12 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", bytes[i]);
   return out;
+}
+
+// The error of a command whose record file is not on the disk.
+ToolError NoRecordFile(const std::string &diskArg, const std::string &name) {
+  return ToolError(fmt::format("no record file {} on {}", name, diskArg),
+                   "'zrfs ls DISK' lists the record files.");
 }
 
 // onlyBlock of -1 lists every used block; a value of 0 or more lists that block alone. Files are
@@ -129,9 +135,7 @@
   TfFileHeader h{};
   // Finds the file by its parsed parts and fills h with its header; a miss means no such file on
   // this disk.
-  if (!FindRecordFile(raw, snap, parts, &h))
-    throw ToolError(fmt::format("no record file {} on {}", name, diskArg),
-                    "'zrfs ls DISK' lists the record files.");
+  if (!FindRecordFile(raw, snap, parts, &h)) throw NoRecordFile(diskArg, name);
   struct {
     uint64_t ichan, lockFlag;
     int64_t recType, createTime;
@@ -210,9 +214,7 @@
   session.Mount();
   TfFileStat st{};
   // Stat first, so a missing file gets its own message before any header write is tried.
-  if (zrfs_Stat(name.c_str(), &st) != 0)
-    throw ToolError(fmt::format("no record file {} on {}", name, diskArg),
-                    "'zrfs ls DISK' lists the record files.");
+  if (zrfs_Stat(name.c_str(), &st) != 0) throw NoRecordFile(diskArg, name);
   // The call answers 0 once the file is open; its reason says whether the
   // header reached the disk.
   if (zrfs_Lock(name.c_str(), lockFlag) != 0 || zrfs_LastError() != ZRFS_OK)
@@ -282,35 +284,26 @@
     std::string disk, name;
     bool json = false;
   };
-  {
+  // Registers a subcommand that takes DISK, NAME and --json; run gets the global options and the
+  // three parsed values.
+  const auto addNameCommand = [&app, &ctx](const char *command, const char *description, auto run) {
     auto o = std::make_shared<NameOpts>();
-    CLI::App *sub = app.add_subcommand("stat", "Show everything about one record file");
+    CLI::App *sub = app.add_subcommand(command, description);
     AddDiskArgument(sub, o->disk);
     sub->add_option("NAME", o->name, "Record-file name")->required();
     sub->add_flag("--json", o->json, "Print JSON");
-    OnRun(sub, ctx, [o, &ctx] { return Stat(ctx.global, o->disk, o->name, o->json); });
-  }
-  {
-    auto o = std::make_shared<NameOpts>();
-    CLI::App *sub =
-        app.add_subcommand("rm", "Delete a record file (its block is freed with its last file)");
-    AddDiskArgument(sub, o->disk);
-    sub->add_option("NAME", o->name, "Record-file name")->required();
-    sub->add_flag("--json", o->json, "Print JSON");
-    OnRun(sub, ctx, [o, &ctx] { return Remove(ctx.global, o->disk, o->name, o->json); });
-  }
+    OnRun(sub, ctx, [o, &ctx, run] { return run(ctx.global, o->disk, o->name, o->json); });
+  };
+  addNameCommand("stat", "Show everything about one record file", Stat);
+  addNameCommand("rm", "Delete a record file (its block is freed with its last file)", Remove);
   // One pass per flag value registers both subcommands; lock is captured by value, so each lambda
   // keeps its own setting.
   for (bool lock : {true, false}) {
-    auto o = std::make_shared<NameOpts>();
-    CLI::App *sub = app.add_subcommand(
+    addNameCommand(
         lock ? "lock" : "unlock",
-        lock ? "Lock a record file (kept when space is reclaimed)" : "Unlock a record file");
-    AddDiskArgument(sub, o->disk);
-    sub->add_option("NAME", o->name, "Record-file name")->required();
-    sub->add_flag("--json", o->json, "Print JSON");
-    OnRun(sub, ctx,
-          [o, &ctx, lock] { return SetLock(ctx.global, o->disk, o->name, lock ? 1 : 0, o->json); });
+        lock ? "Lock a record file (kept when space is reclaimed)" : "Unlock a record file",
+        [lock](const GlobalOptions &global, const std::string &diskArg, const std::string &name,
+               bool json) { return SetLock(global, diskArg, name, lock ? 1 : 0, json); });
   }
 }
 
